The ground fire and flame pillar tests can pass when the behaviour they describe never happens: a fire that leaves no trail, or a pillar whose collision never switches on or off. Both cases should fail, so that a broken firebomb attack is noticed.

In the ground fire test, the loop over `pillars` starts at index 1 and compares each entry with the one before it. With an empty vector, or with a single entry, the body never runs. A fire that leaves no pillars therefore passes this spacing check just as a correct one does. In the flame pillar test, `collides` is compared with a value derived from `b.frame`. A pillar stuck on picture 0 with `collides` at 0 satisfies that comparison on every frame, and one that stays on picture 5 with `collides` at 1 does too. The comparison shows that the two fields agree, but not that the pillar ever changes between harmful and harmless.

For the trail, I require more than 10 pillars before the spacing is compared. The fire exists for 88 frames, so at one pillar every fourth frame there is room for about 22. I prefer a loose bound to an exact count, because the exact number depends on which frame the first pillar falls on, and the spacing check is already there for the rhythm. Using `ASSERT_GT` stops the test at the real cause. With no pillars, the present lines compare nothing and pass, while the new check fails. With 22 pillars it passes and 21 spacings are compared.

For the pillar, I count the observed frames with `collides` set and those with it clear, and expect at least one of each. The existing comparison stays, because it ties each state to the right pictures. A pillar stuck on picture 0 then ends with `hurting` at 0 and fails, and one that stays on picture 5 ends with `harmless` at 0 and fails.

I do not pin the exact number of harmful frames, since that would fix the animation's timing, which this test does not set out to measure. The counting comes after the check for a freed or reused slot, so another bullet in the same slot cannot add to either count. The harmless count relies on the pillar starting on a picture below 3, which is probably how it grows.

@@ -768,6 +768,10 @@
             before = fr;
         }
         ASSERT_GT(gone, 0);
+        // With no pillar, or just one, the spacing check below would have nothing to compare and
+        // pass. The fire is there for 88 frames, room for about 22 pillars; the bound lies well
+        // under that, so it does not depend on the frame of the first one.
+        ASSERT_GT(pillars.size(), 10u) << "it leaves a trail";
         for (size_t i = 1; i < pillars.size(); ++i) EXPECT_EQ(pillars[i] - pillars[i - 1], 4) << i;
         // It dies where it first reaches the edge.
         if (angle == 0.0) {
@@ -825,6 +829,8 @@
     EnemyBullet* pillar = FireEnemyBullet(22, 0, 0, 0, 0, 700.0, 975.0, 0, 0, 256, 0);
     ASSERT_NE(pillar, nullptr);
     const int slot = pillar->slot;
+    // The frames in which it was seen able to hurt and unable to.
+    int hurting = 0, harmless = 0;
     int freed = -1;
     for (int n = 1; n <= 200 && freed < 0; ++n) {
         Step(f);
@@ -844,8 +850,14 @@
             EXPECT_EQ(b.damage, 90);
         }
         EXPECT_EQ(b.collides, b.frame >= 3 && b.frame <= 8 ? 1 : 0) << n;
+        if (b.collides != 0) ++hurting;
+        else ++harmless;
         if (b.age <= 80) { EXPECT_LE(b.frame, 7) << "it loops while young " << n; }
     }
+    // A pillar stuck on one picture would agree with the comparison above in every frame, so both
+    // states must have been seen.
+    EXPECT_GT(hurting, 0) << "it burns high at some time";
+    EXPECT_GT(harmless, 0) << "and is low at some time";
     ASSERT_GT(freed, 80);
     EXPECT_LT(freed, 80 + 3 * 9);
 }
